OFB does not benefit from a cipher's accelerated chaining. A cipher can supply its own fast routine for chained runs of whole blocks, but OFB still encrypts its key stream one block at a time, so OFB data gets none of that speed. OFB encryption and decryption should use the cipher's fast chained routine where there is one, and work as before where there is none. The output bytes, the chaining value left after a call and the handling of a partial last block must stay the same for OFB and CTR, including when input and output are the same buffer.

StreamMode serves both OFB and CTR. Its next lambda produces one key block per call. For OFB it runs EncryptBlock on m_cv in place and copies the result into key, so every B bytes of data cost one separate virtual EncryptBlock call. EncryptChain is the virtual hook through which a cipher supplies a fast path for a chained run of blocks, and OFB never reaches it. The tests for Blowfish, Rijndael and Serpent have fast variants that they drive through CBC, so such overrides most probably exist already and only need a second user.

The two modes are closer than they look. Chained encryption XORs each input block with cv, encrypts the result, and leaves that ciphertext in cv for the next block. If every input block is zero, the XOR changes nothing, so the first output is E(CV), the second is E(E(CV)), and so on. That is exactly the OFB key stream. The value left in cv is the last key block, which is also what the present code leaves in m_cv. I can therefore zero a buffer, run EncryptChain over it in place with m_cv as the chaining value, and XOR the buffer into the data.

The same trick does not work for CTR. There each key block is the encryption of a counter and does not depend on the previous key block, so a chained routine would need inputs that cancel outputs not yet known. CTR keeps calling EncryptBlock and then IncrementCounter for each block. I still let it fill the same buffer, because then the piece loop and the XOR are written once for both modes, and the separate branch for a partial tail disappears. I could also have given OFB its own early branch and left the lambda to CTR, but that would duplicate the piece handling for no gain.

The buffer has to be bounded, since count can be large and the key stream lives on the stack. I choose 16 blocks, which is 128 bytes for B = 8 and 256 bytes for B = 16. That should be long enough to spread the setup cost of a fast routine over several blocks, and it is still cheap to wipe. The price is that a very short call now wipes the whole buffer instead of a single block. I accept that, because TWipeOnExit must cover everything that may have held key stream, however the function is left.

Take OFB with B = 16 and count = 20. Today next runs twice: the first key block covers 16 bytes, the second covers 4, its other 12 bytes are dropped, and m_cv ends as E(E(CV)). With the buffer, n is 20 and blocks rounds up to 2, so a single EncryptChain call over two zero blocks yields the same two key blocks. The XOR uses 20 of the 32 key bytes, and m_cv again ends as E(E(CV)). For 8192 bytes, 512 single-block calls become 32 chained calls of 16 blocks each.

The other edges follow from the loop. A count of 0 never enters it, so m_cv stays untouched, as it does now. Only the last piece can be shorter than the buffer, and the buffer is a whole number of blocks, so rounding up never discards key bytes in the middle of a call. Input and output may be the same buffer, because the key stream for each piece is complete before any data byte of that piece is read or written. An unkeyed cipher is still refused by RequireKeyed before anything else happens.

EncryptChain now has a second kind of caller, one that passes the same buffer as in and out and hands over zero blocks. The header already allows in and out to be the same buffer, and the Rijndael tests run CBC in place, so overrides should cope. I still want to record this next to the default implementation, since anyone who writes an override ought to know that OFB depends on it too. The description at the top of the file should mention it as well.

A test should compare a fast cipher with its table version in OFB, and check both the output and GetChainValue. Useful lengths for B = 16 are 0, 1, 16, 20, 255, 256, 257 and a few thousand bytes, because they straddle the block and buffer boundaries. The same lengths should run in CTR, with a counter that carries across several bytes, since its loop changes shape too. Each case should run both in place and with separate buffers, and a second call should follow the first to show that the stream continues from the right chaining value.

@@ -4,13 +4,18 @@
  * blocks. SetKey builds the key schedule, sets the IV and calls Reset, which copies the IV into
  * m_cv. Each mode reads and advances m_cv, so successive calls continue one stream until Reset or
  * SetInitVector restarts it. CBC runs its whole blocks through EncryptBlocks/DecryptBlocks and the
- * overridable EncryptChain/DecryptChain, and handles a partial last block with CipherTail.
+ * overridable EncryptChain/DecryptChain, and handles a partial last block with CipherTail. OFB
+ * makes its key stream with EncryptChain too, so a cipher's fast path serves both modes.
  */
 #include "crypto/BlockCipher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lw {
+
+// How many blocks of key stream OFB and CTR make at a time.
+constexpr size_t kKeyStreamBlocks = 16;
 
 // XORs source into target in place, byte by byte, for count bytes.
 void XorBytes(uint8_t* target, const uint8_t* source, size_t count)
@@ -183,6 +188,8 @@
 template <size_t B>
 void TDCP_blockcipherN<B>::EncryptChain(const uint8_t* in, uint8_t* out, size_t blocks, uint8_t* cv)
 {
+    // An override serves OFB as well as CBC: StreamMode passes zero blocks, with in and out the
+    // same buffer.
     EncryptLoop(in, out, blocks, cv);
 }
 
@@ -304,31 +311,30 @@
     RequireKeyed();
     auto in = static_cast<const uint8_t*>(inp);
     auto out = static_cast<uint8_t*>(outp);
-    uint8_t key[B];
-    const TWipeOnExit wipeKey(key);
-    // CTR encrypts the counter into key and then increments it. OFB replaces CV by its own
-    // encryption and uses that as key.
-    auto next = [&] {
+    uint8_t keys[kKeyStreamBlocks * B];
+    const TWipeOnExit wipeKeys(keys);
+    while (count > 0) {
+        const uint32_t n = std::min(count, static_cast<uint32_t>(sizeof(keys)));
+        // A partial tail still uses a whole new key block, and its unused bytes are dropped, so
+        // the next call starts on a fresh block. Example with B = 16 and count = 20: two
+        // encryptions are made, and 12 key bytes are discarded.
+        const size_t blocks = (n + B - 1) / B;
         if (counter) {
-            EncryptBlock(m_cv.data(), key);
-            IncrementCounter();
+            for (size_t i = 0; i < blocks; ++i) {
+                EncryptBlock(m_cv.data(), keys + i * B);
+                IncrementCounter();
+            }
         } else {
-            EncryptBlock(m_cv.data(), m_cv.data());
-            std::memcpy(key, m_cv.data(), B);
+            // Chaining over zero blocks gives E(CV), E(E(CV)) and so on, which is the OFB key
+            // stream, and leaves the last key block in CV.
+            std::memset(keys, 0, blocks * B);
+            EncryptChain(keys, keys, blocks, m_cv.data());
         }
-    };
-    for (uint32_t n = count / B; n > 0; --n, in += B, out += B) {
-        next();
-        for (size_t i = 0; i < B; ++i)
-            out[i] = in[i] ^ key[i];
-    }
-    // A partial tail still uses a whole new key block, and its unused bytes are dropped, so the
-    // next call starts on a fresh block. Example with B = 16 and count = 20: two encryptions are
-    // made, and 12 key bytes are discarded.
-    if (const uint32_t r = count % B) {
-        next();
-        for (uint32_t i = 0; i < r; ++i)
-            out[i] = in[i] ^ key[i];
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = in[i] ^ keys[i];
+        in += n;
+        out += n;
+        count -= n;
     }
 }
 
